The item conversion tests leave gaps where a wrong answer would pass. The two items in the lookup test have the same stock unit and the same alternative unit, so an answer taken from the neighbouring item goes unnoticed. No check here puts a list read back from "itemconv.bin" in place of the current one and then looks items up in it, as a resumed run depends on. The reader cases check only acceptance, and an empty list on refusal. They should also pin the content of accepted files, and that a refusal is reported as corruption with a reason.

I start with the lookup test, because its data undermines its purpose. Both addresses, 600 and 500, get an entry with stock unit EA and an alternative of 250 G. The entries differ only in address, and therefore in item id. Further down, a comment says that a missing item must not be answered with the neighbour's entry, but for items that do exist the test cannot tell one entry from the other.

A concrete input shows this. Suppose ItemStockUomId for item 6 wrongly read the entry of item 5. The expected value today is EA, and item 5 also has EA, so the check passes. If item 6 has BOX as its stock unit instead, the same fault returns EA where BOX is expected, and the check fails. The same holds for weight. At 250 G both items give 0.25 KG, whereas 500 G for item 6 gives 0.5 KG.

So I make the entries differ in both respects, and I give the case table an item and a stock unit. The factor for item 5 stays as it is: 1/12 for BOX, 0.25 for KG, and 1 for DU and for a null unit. The new expectations for item 6 follow the same rule, the amount of the unit in one stock unit. With 12 EA to the BOX, EA gives 12. KG gives 500 * 0.001, which is 0.5. A null unit gives 1 and becomes BOX. This last case matters because ItemUomFactor writes into the caller's variable, and with EA everywhere a write of the wrong item's unit could not be seen.

The expected stock unit of item 6 moves from EA to BOX. That does not loosen the check, since it still compares one exact value, and that value now differs from the neighbour's. I could have kept the two equal entries and added a third, different item, but then items 5 and 6 would still be interchangeable. Changing the data of the second entry is smaller and removes the weakness itself.

The second gap is the way back from the file. The conversion list is saved at save point 7 and reloaded on resume, and ReplaceItemConv is declared as the function that puts a reloaded list in place of the current one. A list that decodes correctly is of use to the converters only if the lookups then work on it, so I want one test that goes through encoding, decoding, replacing and looking up.

That test first installs a list with only item 7 and confirms that FindItemConv finds it. After the decoded list replaces it, the list must have exactly two entries and item 7 must be gone. Without the earlier item, an implementation that appended instead of replacing would look correct. Item 5 comes first in the file with one alternative unit, and item 6 follows with none. A reader that failed to step over the unit of item 5 would therefore misread item 6. The final checks ask for BOX as the stock unit of item 6 and for 0.25 as the KG factor of item 5, which needs the decoded alternative unit.

I considered going through WriteItemConvFile and ReadItemConvFile, since they are closer to a real resume. They depend on where the resume files live, and the folder would have to be set up for this test. Working on bytes in memory keeps the test independent of the file system and still covers the handover from decoded entries to lookups.

The third gap is in the reader cases. Today the loop reduces the returned Status to IsOk, so a refusal with any other code would pass. The declared contract is Corruption with the reason, and ReadItemConvFile reports the same code when a file is refused. I keep the Status in a variable and, for refused files, also check IsCorruption and a message that is not empty. I do not compare the message text, because its wording is not part of the contract and a test on it would break for no good reason.

For accepted files the loop checks nothing beyond the acceptance itself. A reader that accepted the "two entries" case and returned only one entry would pass. Encoding the decoded list again and comparing the result with the input bytes closes this for both accepted cases: the empty file must give an empty string, and the two entries must come back byte for byte. It also spares me an expected count or a field list in each case.

The existing check for an empty list after a refusal stays, along with its comment about the out-of-order case. The opening comment of the tests gains a mention of the reloaded list, because it describes what they cover. All of this rests on declared behaviour and on ratios that the tests already use, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The item conversion table: how an item's units settle, the factors the
-// quantity converters ask for, and "itemconv.bin" as bytes.
+// quantity converters ask for, "itemconv.bin" as bytes, and the lookups in a
+// list read back from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,27 +116,35 @@
     // and 500 item 5.
     ItemConvEntry e;
     e.oldAddress = address;
-    e.stockUomId = SQLId(EA);
-    e.uoms.push_back(Alt(G, 250));
+    // The two entries differ, so that an answer taken from the other item's entry shows.
+    e.stockUomId = SQLId(address == 500u ? EA : BOX);
+    e.uoms.push_back(Alt(G, address == 500u ? 250.0 : 500.0));
     AppendItemConv(duvodutest::CurrentTestRun().UnitTables(), e);
   }
   SortItemConvBy(duvodutest::CurrentTestRun().UnitTables(),
                  [](uint32_t address) { return SQLId(static_cast<int32_t>(address / 100)); });
   ASSERT_EQ(ItemConvList(duvodutest::CurrentTestRun().UnitTables()).front().itemId.value, 5);
 
-  // Each factor is the amount of the unit in one EA: 1/12 BOX, or 250 * 0.001 = 0.25 KG. DU, which
-  // no alternative links to EA, gives 1.
+  // Each factor is the amount of the unit in one stock unit. One EA of item 5 is 1/12 BOX, or
+  // 250 * 0.001 = 0.25 KG; one BOX of item 6 is 12 EA, or 500 * 0.001 = 0.5 KG. DU, which no
+  // alternative links to EA, gives 1.
   struct Case {
+    int32_t item;
+    int32_t stock;
     int32_t uom;  // 0: null, becomes the stock unit
     double factor;
-  } cases[] = {{BOX, 1.0 / 12}, {KG, 0.25}, {DU, 1.0}, {0, 1.0}};
+  } cases[] = {
+      {5, EA, BOX, 1.0 / 12}, {5, EA, KG, 0.25},  {5, EA, DU, 1.0}, {5, EA, 0, 1.0},
+      {6, BOX, EA, 12.0},     {6, BOX, KG, 0.5}, {6, BOX, 0, 1.0},
+  };
   for (const Case& c : cases) {
     SQLId uom;
     if (c.uom != 0) uom = SQLId(c.uom);
-    EXPECT_DOUBLE_EQ(ItemUomFactor(duvodutest::CurrentTestRun().UnitTables(), SQLId(5), uom), c.factor) << c.uom;
-    EXPECT_EQ(uom.value, c.uom != 0 ? c.uom : EA);
-  }
-  EXPECT_EQ(ItemStockUomId(duvodutest::CurrentTestRun().UnitTables(), SQLId(6)).value, EA);
+    EXPECT_DOUBLE_EQ(ItemUomFactor(duvodutest::CurrentTestRun().UnitTables(), SQLId(c.item), uom), c.factor)
+        << c.item << " " << c.uom;
+    EXPECT_EQ(uom.value, c.uom != 0 ? c.uom : c.stock) << c.item << " " << c.uom;
+  }
+  EXPECT_EQ(ItemStockUomId(duvodutest::CurrentTestRun().UnitTables(), SQLId(6)).value, BOX);
   // Not the neighbour's entry: the missing item is reported.
   EXPECT_THROW(ItemStockUomId(duvodutest::CurrentTestRun().UnitTables(), SQLId(7)), KvException);
   // A named variable, because ItemUomFactor may write the stock unit back into it.
@@ -168,6 +177,34 @@
   EXPECT_EQ(back[0].uoms[0].uomId.value, G);
 }
 
+TEST_F(ItemConv, ListReadBackReplacesTheCurrentOneAndAnswersLookups) {
+  UomTables& units = duvodutest::CurrentTestRun().UnitTables();
+  // In the list before the reload only, so an append in place of the replacement shows.
+  ItemConvEntry stale;
+  stale.itemId = SQLId(7);
+  stale.stockUomId = SQLId(KG);
+  ReplaceItemConv(units, {stale});
+  ASSERT_NE(FindItemConv(units, SQLId(7)), nullptr);
+
+  // Item 5 has a unit and comes first: item 6 is read right only when that unit is stepped over.
+  ItemConvEntry five, six;
+  five.itemId = SQLId(5);
+  five.stockUomId = SQLId(EA);
+  five.uoms.push_back(Alt(G, 250));
+  six.itemId = SQLId(6);
+  six.stockUomId = SQLId(BOX);
+  const std::vector<unsigned char> bytes = EncodeItemConvFile({five, six});
+  std::vector<ItemConvEntry> back;
+  ASSERT_EQ(DecodeItemConvFile(bytes.data(), bytes.size(), back), Status::Ok());
+  ReplaceItemConv(units, back);
+
+  EXPECT_EQ(ItemConvList(units).size(), 2u);
+  EXPECT_EQ(FindItemConv(units, SQLId(7)), nullptr);
+  EXPECT_EQ(ItemStockUomId(units, SQLId(6)).value, BOX);
+  SQLId uom(KG);
+  EXPECT_DOUBLE_EQ(ItemUomFactor(units, SQLId(5), uom), 0.25);
+}
+
 TEST_F(ItemConv, ReaderRefusesCutOrOverCountedFiles) {
   // count is what the header claims and units is what really follows, so the two can be made to
   // disagree.
@@ -192,13 +229,19 @@
   };
   for (const Case& c : cases) {
     std::vector<ItemConvEntry> list;
-    EXPECT_EQ(DecodeItemConvFile(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), list).IsOk(),
-              c.accepted)
-        << c.name;
+    const Status status =
+        DecodeItemConvFile(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), list);
+    EXPECT_EQ(status.IsOk(), c.accepted) << c.name;
     // Holds even when earlier entries were readable: in the out-of-order case item 2 is complete
     // before item 1 causes the refusal.
     if (!c.accepted) {
       EXPECT_TRUE(list.empty()) << c.name;
+      EXPECT_TRUE(status.IsCorruption()) << c.name;
+      EXPECT_FALSE(status.Message().empty()) << c.name;
+    } else {
+      // Nothing of an accepted file is lost: its list gives the same bytes again.
+      const std::vector<unsigned char> again = EncodeItemConvFile(list);
+      EXPECT_EQ(std::string(again.begin(), again.end()), c.bytes) << c.name;
     }
   }
 }
